The tests that fill the wave storage directly check spec.out and nest.out with one cell in each list. A record that took another cell's height, position or spectrum, or records in grid order instead of list order, could pass unnoticed there. Please cover lists of several cells for both files, including the turned grid for spec.out. In the whole runs, the full-plane test should also check which cell each first-pass record belongs to. The parent-run test should check the nest.out records of both cases, and should fail cleanly when the file is too short.

The point files carry one record per listed cell, and each record joins three things that are looked up separately: the cell's numbers or position, the wave values at that cell, and the spectrum kept for that place in the list. With a single cell in a list, the place in the list is always 1, so a mix-up between list place and cell has nowhere to show. The direct tests of spec.out and nest.out need lists with more than one entry, and the entries must differ in everything that is written.

The summary test already lists two cells, (2, 1) and (3, 2), for selhts.out. It sets kout to -2, so it writes no spectra and says nothing about which spectrum a cell would get. Its list setup takes six statements through a local reference to wave_opts. The new selected-cell and nesting tests need the same kind of setup, so I put it in the fixture as select_cells, which takes the cells in order and a flag for the sign of kout. The summary test can use it with the same values.

For spec.out I choose the cells (3, 2), (1, 1) and (2, 1), in that order. This is neither the order of the grid nor its reverse, so a writer that sorted the cells or walked the grid would fail. The height at cell (i, j) is i + 0.1 j, which gives 3.200, 1.100 and 2.100 on the grid as read. The spectrum of list place n holds the value n in its two bins. Each record therefore shows both its cell and its place in the list.

The turned grid needs its own case, because there the height has to come from the opposite cell of the pass. On a grid of 3 x 2 cells with imod 2, cell (3, 2) is read at (1, 1), cell (1, 1) at (3, 2) and cell (2, 1) at (2, 2). The expected heights become 1.100, 3.200 and 2.200, while the header still names the listed cells and gives 180 for the turn. The spectra still follow the list, with the values 1, 2 and 3.

I keep both bins of one spectrum equal on purpose. What I want to pin down is the choice of spectrum, and a test that also depended on the order of bins on a turned grid would mix two questions. One input frequency equal to the model frequency keeps interpolation out of the picture as well. The expected text is then short enough to compare whole, which also fixes the number of records and the absence of anything between them.

The nesting file has a further rule: its spectra are stored after those of the selected cells. I list two selected cells and two nesting cells and give the four stored spectra the values 1 to 4. The nesting records must then show 3 and 4. If the offset were one too small they would show 2 and 3, and if it were missing they would show 1 and 2. Negative kout still counts as two selected cells here, because the spectra of those cells keep their places.

The nesting cells are (3, 2) and (1, 1), again against the order of the grid. With columns of 100 m, rows of 50 m, the origin at 0 and no azimuth, their centres are (250, 75) and (50, 25). Their periods are 8 s and 5 s, so the peak frequencies are 0.1250 and 0.2000, and their heights are 0.800 and 0.600. All other cells hold a period of 3 s and a height of 9 m, so a read from a wrong cell shows at once. I set iprp to 1 so that the wind direction is written as stored and 45.00 needs no conversion.

In the full-plane run there are two nesting cells and two cases, so nest.out gives four records. The present loop checks their case index, that the height is above 0.5 and that the peak frequency is above 0. None of these tells the two cells of a case apart. If the two records of a case were swapped, every one of those checks could still hold.

The position settles that. The run lists (1, 1) and then (1, 4) on 10 m cells, so the first record of a case must lie at (5, 5) and the second at (5, 35). For n = 0 to 3 the expected second coordinate is 5, 35, 5 and 35. I check this for the first pass only, because the question for the second pass's file in that loop is that its values are cleared.

The parent-run test has two weaknesses in the present lines. It asserts that nest.out has at least 4 lines and then reads lines[8], which needs at least 9. A nest.out of, say, 5 lines passes the guard and the test then reads beyond the end of the vector, which is undefined behaviour instead of a failed check. It also looks only at the first case's two records and compares them with field 0 of the wave-field file, so the second case's records go unread.

The layout gives an exact count. The file has two lines of its own, and each record is a header and five rows of three bins, which makes six lines. Two cells and two cases make four records, so the file must have 2 + 4 * 6 = 26 lines. With that assertion a 5-line file stops the test with a plain message, and the record headers stand at lines 2, 8, 14 and 20. This keeps the positions 2 and 8 that the present lines rely on.

A loop over the four records then derives the case as n / 2 and the row as 1 or 4. Each header must hold 8 values, the case index, the centre at 15 m along the first axis and at 5 m or 35 m along the second, and the height of the matching wave field within 0.0011. The first coordinate of the second cell is not checked today, so this closes that as well. For n = 3 the present lines check nothing, while the new ones expect index 2, position (15, 35) and the height of cell (2, 4) in the second field. If both cases have the same height, it is the index that tells them apart.

I considered a common parser that turns a point file into records and using it in all these tests. It would mean rewriting the existing lambda of the full-plane test for little gain, and it would have to guess a header from the number of values on a line. Whole-text comparison in the direct tests and fixed line numbers in the parent run are stricter, because they also notice a stray or missing line.

The child run after the loop needs the two first-case headers for its root-mean-square height, so h1 and h2 stay under their names and are still read from lines 2 and 8. The check that their heights differ stays too. No expected value that exists today is loosened: the old checks on these two headers are all contained in the loop. What should be confirmed when building is only that both new direct tests match the fixed columns character by character, since I derive their widths from the formats that the neighbouring expectations use.

@@ -49,6 +49,19 @@
     w.wvnd = ndi;
     w.wvsppt.resize(np, nfi + 2, ndi);
     w.wvdcase.fill(5.0f);
+  }
+  struct Cell {
+    int i, j;
+  };
+  // The selected output cells in the order given; without `spectra` kout is negative.
+  void select_cells(const std::vector<Cell>& cells, bool spectra = true) {
+    const int n = static_cast<int>(cells.size());
+    wave_opts.kout = spectra ? n : -n;
+    wave_opts.ijsel.resize(2, n);
+    for (int k = 1; k <= n; ++k) {
+      wave_opts.ijsel(1, k) = cells[k - 1].i;
+      wave_opts.ijsel(2, k) = cells[k - 1].j;
+    }
   }
   void open(std::ofstream& f, const std::string& name) {
     f.open(dir.path() / name);
@@ -137,6 +150,36 @@
   for (int l = 1; l <= 9; ++l) EXPECT_NEAR(v[l - 1], 5.0 * (l + 1) / 6.0, 6e-4) << l;
 }
 
+// Several selected cells: one record a cell in the order of the list (not of the grid), with the
+// height i + j / 10 at its own cell, the opposite one on the turned grid, and the spectrum of its
+// place in the list (n in every bin of place n).
+TEST_F(OutPointsTest, SelectedCellsInTheOrderOfTheList) {
+  struct Case {
+    int imod;
+    std::string turn;
+    std::vector<std::string> h;
+  };
+  for (const Case& c : {Case{0, "    0", {"3.200", "1.100", "2.100"}},
+                        Case{2, "  180", {"1.100", "3.200", "2.200"}}}) {
+    pts_case(3, 2, 1, 2, 3);
+    auto& w = wave_def;
+    w.wvfreq0(1) = w.wvfreq(1) = 0.1f;
+    w.imod = c.imod;
+    w.wvindex = 7;
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) w.wvhgt(i, j) = static_cast<float>(i) + 0.1f * j;
+    for (int n = 1; n <= 3; ++n) w.wvsppt(n, 1, 1) = w.wvsppt(n, 1, 2) = static_cast<float>(n);
+    select_cells({{3, 2}, {1, 1}, {2, 1}});
+    open(wave_out_files.obs, "spec.out");
+    wave_out_selected();
+    EXPECT_EQ(text("spec.out"),
+              "            7    3    2" + c.turn + "   " + c.h[0] + "\n    1.000    1.000\n" +
+                  "            7    1    1" + c.turn + "   " + c.h[1] + "\n    2.000    2.000\n" +
+                  "            7    2    1" + c.turn + "   " + c.h[2] + "\n    3.000    3.000\n")
+        << c.imod;
+  }
+}
+
 // The stamp of the point records: the index alone after five blanks without a date; date and
 // index (I8,I5) with an index above 9999, otherwise split (I7,I6) so that the two fields read
 // as the stamp's digits (blanks inside when the date ends in 0). With imod 2 the cell (1, 1)
@@ -190,13 +233,7 @@
   w.wvhgt(3, 2) = 1.5f;
   w.wvper(3, 2) = 12.25f;
   w.wvdir(3, 2) = 271.0f;
-  auto& o = wave_opts;
-  o.kout = -2;
-  o.ijsel.resize(2, 2);
-  o.ijsel(1, 1) = 2;
-  o.ijsel(2, 1) = 1;
-  o.ijsel(1, 2) = 3;
-  o.ijsel(2, 2) = 2;
+  select_cells({{2, 1}, {3, 2}}, false);
   open(wave_out_files.obs, "spec.out");
   open(wave_out_files.sel, "selhts.out");
   wave_out_selected();
@@ -346,6 +383,46 @@
   }
 }
 
+// Two nesting cells after two selected ones: one record a cell in the order of the list, with
+// the centre, peak frequency and height of its own cell and the spectra of places 3 and 4 (n in
+// every bin of place n).
+TEST_F(OutPointsTest, NestingCellsComeAfterTheSelectedOnes) {
+  pts_case(3, 2, 1, 2, 4);
+  auto& w = wave_def;
+  auto& o = wave_opts;
+  w.wvfreq0(1) = w.wvfreq(1) = 0.1f;
+  w.wvdx.fill(100.0f);
+  w.wvdy.fill(50.0f);
+  w.wvx0 = w.wvy0 = w.wvazim = w.wvsinaz = 0.0f;
+  w.wvcosaz = 1.0f;
+  w.wvws = 5.5f;
+  w.wvwd = 45.0f;
+  w.wvtide = 1.25f;
+  w.wvindex = 1200;
+  o.iprp = 1;  // the wind direction as stored
+  select_cells({{1, 2}, {2, 2}}, false);
+  o.inest = 2;
+  o.inestp.resize(2);
+  o.jnestp.resize(2);
+  o.inestp(1) = 3;
+  o.jnestp(1) = 2;
+  o.inestp(2) = o.jnestp(2) = 1;
+  w.wvper.fill(3.0f);
+  w.wvhgt1.fill(9.0f);
+  w.wvper(3, 2) = 8.0f;
+  w.wvhgt1(3, 2) = 0.8f;
+  w.wvper(1, 1) = 5.0f;
+  w.wvhgt1(1, 1) = 0.6f;
+  for (int n = 1; n <= 4; ++n) w.wvsppt(n, 1, 1) = w.wvsppt(n, 1, 2) = static_cast<float>(n);
+  open(wave_out_files.nest, "nest.out");
+  wave_out_nesting();
+  EXPECT_EQ(text("nest.out"),
+            "         1200    5.50   45.00  0.1250    1.25         250.00          75.00   0.800\n"
+            "    3.000    3.000\n"
+            "         1200    5.50   45.00  0.2000    1.25          50.00          25.00   0.600\n"
+            "    4.000    4.000\n");
+}
+
 // Where the nesting records go: a one-pass case and the first of two passes to nest.out, and to
 // nst.dat as well when it is open; the second pass to wav.spc only. No nesting cells, nothing.
 TEST_F(OutPointsTest, NestingRecordsByPass) {
@@ -472,6 +549,8 @@
     ASSERT_EQ(nest[n].size(), 8u + 15u);
     ASSERT_EQ(spc[n].size(), 8u + 15u);
     EXPECT_EQ(nest[n][0], 1 + n / 2);
+    EXPECT_NEAR(nest[n][5], 5.0, 1e-9);  // the centres of cells (1, 1) and (1, 4) in turn
+    EXPECT_NEAR(nest[n][6], n % 2 == 0 ? 5.0 : 35.0, 1e-9);
     EXPECT_GT(nest[n][7], 0.5);  // the first pass's height
     EXPECT_GT(nest[n][3], 0.0);
     EXPECT_EQ(spc[n][7], 0.0);
@@ -488,19 +567,22 @@
   std::string console;
   ASSERT_EQ(test::run_program(parent, console), 0) << console;
   const std::string nest = file("parent", "nest.out");
-  const auto f = test::read_wave_field(file("parent", "run_wavfld"), 0);
   const auto lines = test::lines_of(nest);
-  ASSERT_GE(lines.size(), 4u);
+  // The file's two lines, then two records a case: header, five rows of three bins each.
+  ASSERT_EQ(lines.size(), 2u + 4u * 6u);
   EXPECT_EQ(lines[0], "5 3 2 0");
-  // The first case's two records: header, five rows of three bins each.
+  for (int n = 0; n < 4; ++n) {
+    const auto f = test::read_wave_field(file("parent", "run_wavfld"), n / 2);
+    const int j = n % 2 == 0 ? 1 : 4;  // cells (2, 1) and (2, 4) in turn
+    const auto h = pts_numbers(lines[2 + 6 * n]);
+    ASSERT_EQ(h.size(), 8u) << n;
+    EXPECT_EQ(h[0], n / 2 + 1) << n;  // the case index
+    EXPECT_NEAR(h[5], 15.0, 1e-9) << n;
+    EXPECT_NEAR(h[6], 10.0 * j - 5.0, 1e-9) << n;
+    EXPECT_NEAR(h[7], f.H(2, j), 0.0011) << n;
+  }
+  // The first case's two headers: the child's first case is driven by them.
   const auto h1 = pts_numbers(lines[2]), h2 = pts_numbers(lines[8]);
-  ASSERT_EQ(h1.size(), 8u);
-  ASSERT_EQ(h2.size(), 8u);
-  EXPECT_NEAR(h1[5], 15.0, 1e-9);  // cell (2, 1): centre 15 m, 5 m from the origin
-  EXPECT_NEAR(h1[6], 5.0, 1e-9);
-  EXPECT_NEAR(h2[6], 35.0, 1e-9);
-  EXPECT_NEAR(h1[7], f.H(2, 1), 0.0011);
-  EXPECT_NEAR(h2[7], f.H(2, 4), 0.0011);
   EXPECT_NE(h1[7], h2[7]);
 
   const std::string child = pts_run("child", "1       !ibnd\n", nest);
